Two frame header errors mislead whoever reads them. When only a video frame's raw length passes the limit, the error offset points at the packed length, which is fine. When a palette frame holds whole entries but too many of them, the message claims that it does not hold whole entries. Each error should point at the field at fault and state the real reason, so that a captured stream can be diagnosed.

Both problems are in how a correct refusal is reported. In the video header check, one condition covers packedLength and rawLength, and the error is always placed at offset + 2, which is where the packed length sits. DecodeError documents its offset as the stream offset of the byte at fault, so this is wrong whenever the packed length is within the limit and only the raw length is too large. In the palette check, a length that is not a multiple of entrySize and an entry count above kMaxPaletteEntries share one message, and that message describes only the first fault.

Take a video frame at stream offset 1200 with packed length 500 and raw length 12000. The limit is 10240, so the frame is refused, but the error says 1202, where a valid 500 is stored. With the new lines it says 1204, where the 12000 is. For the palette, take 1020 bytes read as three-byte entries. The present text says that they do not hold whole entries of 3 bytes, although 1020 is exactly 340 times 3. The new text says that the frame holds 340 entries of 3 bytes, past the limit of 256 entries.

For the video frame I keep the single condition and its message, because the message already prints both lengths and is true in either case. Only the offset has to be chosen, and the named wire offsets for the two fields suit that better than another literal. When both lengths pass the limit, I point at the packed length: it comes first in the header, and that case then reports the same offset as today. For the palette I split the condition in two, since one sentence cannot describe both faults well. I could instead reread 1020 bytes as 255 four-byte entries when the capability word is unknown, but DecoderOptions documents that such a length is taken as three-byte entries, so that would change a stated rule and not just a report.

The order of the palette checks matters when both faults apply. For 1000 bytes at 3 bytes per entry there is a remainder of 1 and the quotient is 333. The remainder is tested first, so that frame keeps the whole-entries message, and the count in the new message is always exact. Both palette errors stay recoverable, because frameLength is set before either of them, and both still point at the length field. The video error stays unrecoverable.

A test should pin the offset for three video headers: only the raw length too large, only the packed length too large, and both. For palettes it should cover 771 bytes with a capability word that lacks the four-byte bit, which gives 257 entries and the new message. It should also cover 770 bytes, which keeps the old message, and 768 bytes, which is still accepted as 256 entries. Any existing test that expects the packed length's offset for an oversized raw length still has to be checked for.

@@ -122,7 +122,12 @@
     // The lengths are checked as soon as the header is complete, so a bad header is refused
     // without waiting for its data; the framing is then lost.
     if (packedLength > kMaxRecordSequence || rawLength > kMaxRecordSequence) {
-        next.error = makeError(offset + 2, offset, false,
+        // The error points at the length that passes the limit, or at the packed length, which
+        // comes first in the header, when both do.
+        const std::size_t lengthAt = packedLength > kMaxRecordSequence
+                                         ? videowire::kPackedLengthOffset
+                                         : videowire::kRawLengthOffset;
+        next.error = makeError(offset + lengthAt, offset, false,
                                "video frame lengths " + std::to_string(packedLength) + " / " +
                                    std::to_string(rawLength) + " pass the limit of " +
                                    std::to_string(kMaxRecordSequence) + " bytes");
@@ -228,21 +233,30 @@
     }
     next.frameLength = kPaletteHeader + length;
     const std::uint8_t entrySize = paletteEntrySize(length);
-    // The error is recoverable now that frameLength is known. Short entries can pass the byte
-    // limit yet hold too many entries: 1020 bytes divide by both sizes, so they are read as 340
-    // three-byte entries and refused.
-    if (length % entrySize != 0 || length / entrySize > videowire::kMaxPaletteEntries) {
+    // Errors are recoverable from here on, now that frameLength is known.
+    if (length % entrySize != 0) {
         next.error = makeError(offset + lengthAt, offset, true,
                                "palette frame of " + std::to_string(length) +
                                    " bytes does not hold whole entries of " +
                                    std::to_string(entrySize) + " bytes");
         return next;
     }
+    // Short entries can pass the byte limit yet hold too many entries: 1020 bytes divide by both
+    // sizes, so without a capability word they are read as 340 three-byte entries and refused.
+    const std::size_t entryCount = length / entrySize;
+    if (entryCount > videowire::kMaxPaletteEntries) {
+        next.error = makeError(offset + lengthAt, offset, true,
+                               "palette frame of " + std::to_string(length) + " bytes holds " +
+                                   std::to_string(entryCount) + " entries of " +
+                                   std::to_string(entrySize) + " bytes, past the limit of " +
+                                   std::to_string(videowire::kMaxPaletteEntries) + " entries");
+        return next;
+    }
     auto frame = std::make_unique<CheckedFrame>();
     frame->info.kind = FrameKind::Palette;
     frame->info.offset = offset;
     frame->info.frameLength = next.frameLength;
-    frame->info.paletteEntries = static_cast<std::uint16_t>(length / entrySize);
+    frame->info.paletteEntries = static_cast<std::uint16_t>(entryCount);
     frame->info.paletteEntrySize = entrySize;
     std::vector<PaletteEntry> entries;
     for (std::size_t at = kPaletteHeader; at < next.frameLength; at += entrySize) {
